The TUN forwarder drops idle UDP flows after fixed times and caps how many it carries at once, but a configuration has no way to change any of these limits. Long-silent UDP sessions, or a machine with many peers, are stuck with the built-in values. Let the TUN inbound's settings carry `udpIdleSeconds`, `dnsIdleSeconds` and `maxUdpFlows`. A setting that is missing or null should keep today's value. One that is not a whole number within a sensible range should be refused with an error that names it, whichever TUN stack is selected.

`tun::ForwarderConfig` already has three fields for UDP: `udpIdle` at 60000 milliseconds, `dnsIdle` at 10000 milliseconds and `maxUdpFlows` at 1024. Where `realiseTunInbound` completes the forwarder's configuration, it checks that there is an address, sets `udpBlockedSources` and goes on to the tag and the stack. Nothing there touches the three limits, so they stay at their defaults. A user who writes a longer idle time into the TUN settings gets no effect and no message.

The forwarder's side probably needs no work, because the fields exist to be filled by whoever builds the configuration. What is missing is the step from the JSON settings to those fields. I prefer settings on the inbound to a process-wide setter like the one behind `g_stack`. The limits describe one TUN, and a global would have to be set before each configuration is read. It would also give the user no way to say what they want in the configuration itself.

The two times are in seconds, and the keys say so, because a bare `udpIdle` would leave the reader guessing between seconds and milliseconds. `std::chrono::seconds` converts to the millisecond fields without loss, so no arithmetic is needed. I accept 1 to 3600 for both times and 1 to 16384 for the flow count. Zero is out because a flow that expires at once, or a table that holds no flow, would make UDP useless. The upper bound on flows is a judgement: each flow probably costs descriptors, so whether a large value fits the process's descriptor limit still has to be checked.

For reading the numbers I use `readWholeNumber`, which `base/Json.h` describes as the one reader of integers for requests and options. It refuses fractions and exponents instead of casting them. A bad value becomes an error, not a silent default, because the header promises that an error names the setting that can't be used. The message echoes the value through `compact` and `excerpt`, so a huge or badly encoded value can neither flood the message nor throw while it is being written out.

Take settings with `udpIdleSeconds` 300 and `maxUdpFlows` 4096. Under the present lines the forwarder keeps 60000 milliseconds and 1024 flows. Under the new lines it gets 300000 milliseconds and 4096 flows, while `dnsIdle` stays at 10000 milliseconds because its key is absent. With `udpIdleSeconds` 0, the present lines carry on as if nothing was written. The new ones return `engine: TUN udpIdleSeconds is not a whole number from 1 to 3600: 0`.

Missing and null are treated alike, as `prefixes` already does for its lists, and both leave the field as it is. I read all three values before storing any, so a bad one leaves the forwarder's limits untouched. The settings are independent: a `udpIdleSeconds` of 5 does not pull `dnsIdle` below its default of 10 seconds. Linking them would change a value the user did not mention. The new check comes after the one for a missing address, so a configuration that fails on that today still gives the same text.

With `TunStack::Engine`, the inbound put together for the engine receives only the name and the MTU in its settings, so the UDP limits have no effect on it. I still validate them before the stack is looked at. A configuration is then accepted or refused on the same terms under both stacks, and switching stacks does not uncover an old typo. The comment above that inbound should say that the limits belong to the forwarder, or a reader may take their absence for an oversight.

A test should pin the defaults when the keys are absent and when they are null, then the stored values for a valid set, including the conversion to milliseconds. It should also cover both ends of each range, one step outside them, and the wrong types: 60.5, the string "60" and a negative number. One bad value under `TunStack::Engine` would fix the rule that both stacks refuse it.

@@ -7,6 +7,7 @@
 #include "base/Text.h"
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 
 namespace tavrine::engine {
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<TunStack> g_stack {TunStack::Forwarder};
+
+// The most a configuration may ask of the forwarder's UDP limits.
+constexpr int64_t kMaxIdleSeconds = 3600;
+constexpr int64_t kMaxUdpFlows = 16384;
 
 // A list of prefixes; an error names the first that doesn't parse.
 std::string prefixes(const Json &settings, const char *key, std::vector<std::string> &out)
@@ -30,6 +35,41 @@
                 + quote(e.is_string() ? e.get<std::string>() : e.dump());
         out.push_back(e.get<std::string>());
     }
+    return {};
+}
+
+// A whole number from 1 to max; out stays empty when the setting is missing
+// or null.
+std::string positiveNumber(const Json &settings, const char *key, int64_t max, std::optional<int64_t> &out)
+{
+    const Json &value = memberOf(settings, key);
+    if (value.is_null())
+        return {};
+    int64_t n = 0;
+    if (readWholeNumber(value, 1, max, n) != WholeNumber::Ok)
+        return std::string("engine: TUN ") + key + " is not a whole number from 1 to " + std::to_string(max) + ": "
+            + excerpt(compact(value));
+    out = n;
+    return {};
+}
+
+// How long the forwarder keeps idle UDP flows and how many it carries at
+// once; what the settings leave out keeps the forwarder's default.
+std::string udpLimits(const Json &settings, tun::ForwarderConfig &forwarder)
+{
+    std::optional<int64_t> udpIdle, dnsIdle, maxFlows;
+    if (auto e = positiveNumber(settings, "udpIdleSeconds", kMaxIdleSeconds, udpIdle); !e.empty())
+        return e;
+    if (auto e = positiveNumber(settings, "dnsIdleSeconds", kMaxIdleSeconds, dnsIdle); !e.empty())
+        return e;
+    if (auto e = positiveNumber(settings, "maxUdpFlows", kMaxUdpFlows, maxFlows); !e.empty())
+        return e;
+    if (udpIdle)
+        forwarder.udpIdle = std::chrono::seconds(*udpIdle);
+    if (dnsIdle)
+        forwarder.dnsIdle = std::chrono::seconds(*dnsIdle);
+    if (maxFlows)
+        forwarder.maxUdpFlows = static_cast<size_t>(*maxFlows);
     return {};
 }
 
@@ -113,11 +153,15 @@
         return e;
     if (t.forwarder.addresses.empty())
         return "engine: the TUN has no address";
+    // Checked for either stack, so both refuse the same configurations.
+    if (auto e = udpLimits(settings, t.forwarder); !e.empty())
+        return e;
     t.forwarder.udpBlockedSources = loopGuardSources(config);
     t.tag = textOf(*tunIn, "tag");
     t.stack = g_stack.load();
     if (t.stack == TunStack::Engine) {
-        // The engine reads only these; addresses and routes are ours to set.
+        // The engine reads only these; addresses and routes are ours to set,
+        // and the UDP limits are the forwarder's alone.
         t.engineInbound = {{"protocol", "tun"},
                            {"port", 0},
                            {"settings", {{"name", t.forwarder.name}, {"MTU", t.forwarder.mtu}}}};
